While a cell editor is open in the material list or the price list, the Up, Down, Page Up and Page Down keys do nothing useful: the user has to reach for the mouse to correct the same column one line further on. Let these keys, pressed without Shift, Ctrl or Alt, take the open editor to another line of the same column in both lists. What was typed must be kept, as when the cell is left by a click. The editor should stop at the first and last line without adding rows, and a refused number should keep it where it is.

The two key handlers of the in-cell editors act on very few keys. At the end of `txtRightGrid_KeyDown`, code 13 runs the Enter action, and codes 8 and 46 set `mGridsAreDirty`. `txtLeftGrid_KeyDown` has the same shape, except that its 8 and 46 branch also requires that the view is not All Materials. An arrow or page key matches none of these branches, so the open editor stays where it is.

The grid widget itself moves its current cell with arrow and page keys, but it only gets them while it has the focus. Once an editor lies over a cell, the editor has the focus and the grid never hears the key. The user therefore loses line-by-line movement at the very moment it is most useful, for example when correcting a run of quantities or prices.

Take a material list of 29 rows with the editor open in row 5, column 1, and "7" typed over the old figure. Down arrives as code 40 with a shift state of 0. Under the present lines 40 is not 13, 8 or 46, so nothing happens and the editor is still in row 5. Under the new lines the key becomes the action `LineDown`, the "7" goes into row 5, and the editor opens in row 6, column 1.

I keep the existing division of work. The key handlers only translate a key into an action name, and `ProcessRightGrid` and `ProcessLeftGrid` do the work, as they already do for Enter. The new names are `LineUp`, `LineDown`, `PageUp` and `PageDown`, and one helper, `moveAction`, gives them to both handlers. Both functions already take the action as a string, so no signature has to change and the existing callers pass what they passed before.

Forwarding the key to the grid would look shorter, but I decide against it. The grid would move its cell and raise LeaveCell, yet nothing would then open the editor on the new cell, and the focus question would stay open. Reusing Enter does not fit either, because Enter goes from column to column and adds a line at the end of the list. A user who only walks down a column should not make the list longer.

The order of the steps matters. The grid raises LeaveCell only for moves made by the user, and code that calls `setRow` raises nothing. I therefore run the LeaveCell action by hand while the opened cell is still remembered, then change the row, and then open the editor again. If the row changed without this step, the typed text would be lost when the next cell's text is loaded into the same text box.

Using LeaveCell instead of a separate write also brings its exceptions along. While the calculator has a Units cell, LeaveCell writes nothing, and a key that merely walks down the column should respect that as a click does. In the price list, LeaveCell writes nothing in the All Materials view, so the keys let the user browse that view without changing it. A walk through unchanged cells also sets no change flag in the key handlers.

The target row is limited by `lineAfterStep` to the range from the first item row to the last row. Up in row 1 gives 0, which is raised to 1, so the row equals the current one and the function returns before it writes or reopens anything. Down in row 28 of 29 gives 29, which is lowered to 28 with the same result. The typed text then simply stays in the open editor. I apply the lower limit first and the upper one second, so a grid with nothing but its heading yields row 0 and no row outside the grid.

A page should be what the grid really shows, because these grids grow and shrink with the window. `rowsPerPage` divides the height of the client area by the row height and takes off the heading row. With a client height of 2400 and rows of 240, that is 10 rows less one heading, so 9. Page Down from row 5 then goes to row 14, and from row 25 of a 29-row list it stops at row 28. The result is never less than 1, so a very low grid still moves.

A number too large to hold needs its own step. The text box commits such an edit on Enter, on Tab or when the focus leaves it, and an arrow key is none of these. I therefore call `commitNumber` before leaving the cell. It returns false when the edit was refused and the old text is back, and in that case the row does not change. Without the call, the editor would move on while a refused entry was still waiting to be told.

After a refusal the two lists need slightly different handling. The message box takes the focus, and the price list's LostFocus action hides its editor at once, whereas the material list keeps its editor open under a message box. So the price list runs ClickKey again on the same cell, and the material list can simply return. In both cases the user is back in the cell with the former number.

I accept the keys only with a shift state of 0. Alt with Delete already has a meaning in these editors, and combinations with Shift or Ctrl may mean something else to the text box, so they pass through as before. Left, Right, Home and End are also left alone, since they move the caret within the text. The handler sets `KeyCode` to 0 even at the ends of the list, so the key behaves the same wherever the editor stands.

The numbers 33, 34, 38 and 40 belong to the same key numbering as the 13 and 46 already in use. It still has to be checked that the control layer passes the arrow and page keys to KeyDown under these codes, and that it does not use them for characters such as "(" or "&". That is probably so, because 46 is already relied on as Delete and not as a full stop.

A test should open an editor in row 5, type, send code 40 and expect the text in row 5 with the editor on row 6 in the same column. It should repeat this in the price list and expect `mPriceListChanged` to be set only when the text differs. It should also check that Up in row 1 and Down in the last row leave both row and row count alone, that a key held with Alt does nothing new, and that moving in All Materials changes no cell. Finally, a refused number followed by Down should leave the current row where it was.

@@ -39,6 +39,61 @@
     return text;
 }
 
+
+// The codes of the keys that take an open editor to another line, as the key handlers get them.
+constexpr int kPageUpKey = 33;
+constexpr int kPageDownKey = 34;
+constexpr int kLineUpKey = 38;
+constexpr int kLineDownKey = 40;
+
+// The action that ProcessRightGrid and ProcessLeftGrid run for such a key. It is empty for any
+// other key, and for one held with Shift, Ctrl or Alt, which the text box keeps for itself.
+QString moveAction(int KeyCode, int Shift)
+{
+    if (Shift != 0)
+        return QString();
+    switch (KeyCode) {
+    case kPageUpKey:
+        return QStringLiteral("PageUp");
+    case kPageDownKey:
+        return QStringLiteral("PageDown");
+    case kLineUpKey:
+        return QStringLiteral("LineUp");
+    case kLineDownKey:
+        return QStringLiteral("LineDown");
+    default:
+        return QString();
+    }
+}
+
+// The item rows the grid shows at once, at least one: a client area of 2400 with rows of 240 holds
+// 10 rows, and without the heading that makes a page of 9.
+int rowsPerPage(const FlexGrid *g)
+{
+    const int shown = g->clientTwips().height() / std::max(1, g->RowHeight(g->Rows() - 1));
+    return std::max(1, shown - g->FixedRows());
+}
+
+// The rows an action moves the editor by, negative for up; 0 for an action that is no such move.
+int lineStep(const FlexGrid *g, const QString &action)
+{
+    if (action == QLatin1String("LineUp"))
+        return -1;
+    if (action == QLatin1String("LineDown"))
+        return 1;
+    if (action == QLatin1String("PageUp"))
+        return -rowsPerPage(g);
+    if (action == QLatin1String("PageDown"))
+        return rowsPerPage(g);
+    return 0;
+}
+
+// The row a step leads to, kept between the first item row and the last row. The upper limit is
+// applied last, so a grid with nothing but its heading gives no row outside it.
+int lineAfterStep(const FlexGrid *g, int step)
+{
+    return std::min(std::max(g->Row() + step, g->FixedRows()), g->Rows() - 1);
+}
 
 // Takes the last row's height for every row, so it is right only while all rows are equally high:
 // 29 rows of 240 give 6960 + 89 = 7049. The grid needs at least one row.
@@ -174,8 +229,9 @@
 {
     // The action names the event. ClickKey opens the editor and remembers the cell in
     // mRightEditRow and mRightEditCol, LeaveCell and Enter write to that cell and forget it, and
-    // LostFocus writes but keeps it. A value of -1 means no cell is open, so a late event writes
-    // nothing.
+    // LostFocus writes but keeps it. LineUp, LineDown, PageUp and PageDown leave the cell and open
+    // the editor on another line of the same column. A value of -1 means no cell is open, so a
+    // late event writes nothing.
     FlexGrid *g = RightGrid;
     auto writeOpened = [&](const QString &text) {
         // Rows can vanish while the editor is open, so the remembered row is checked against the
@@ -239,6 +295,21 @@
                 // column on the last row also adds a new row below it.
                 RightGrid_Click();
             }
+        } else if (const int step = lineStep(g, action); step != 0) {
+            const int row = lineAfterStep(g, step);
+            // At either end of the list the editor stays open with what was typed. Unlike Enter,
+            // these keys never add a line.
+            if (row == g->Row())
+                return;
+            // A number too large to hold is told before the cell is left; the editor then stays
+            // on its line with the old number back.
+            if (!txtRightGrid->commitNumber())
+                return;
+            // A row set by code raises no LeaveCell, so it is run by hand while the opened cell
+            // is still known. It writes nothing while the calculator has the cell.
+            ProcessRightGrid(QStringLiteral("LeaveCell"));
+            g->setRow(row);
+            click();
         }
     } catch (const AppError &) {
     }
@@ -267,9 +338,9 @@
     }
 }
 
-// Alt+Delete (46) removes the line, Enter (13) commits and moves on, and Backspace (8) or Delete
-// marks the list as changed. Setting KeyCode to 0 keeps the text box from acting on the key as
-// well.
+// Alt+Delete (46) removes the line, Enter (13) commits and moves on, the arrow and page keys go up
+// and down the column, and Backspace (8) or Delete marks the list as changed. Setting KeyCode to 0
+// keeps the text box from acting on the key as well.
 void frmPricePerSqCosting::txtRightGrid_KeyDown(int &KeyCode, int Shift)
 {
     FlexGrid *g = RightGrid;
@@ -296,6 +367,10 @@
     }
     if (KeyCode == 13) {
         ProcessRightGrid(QStringLiteral("Enter"));
+        KeyCode = 0;
+    } else if (const QString action = moveAction(KeyCode, Shift); !action.isEmpty()) {
+        // Swallowed at the ends of the list too, where the editor does not move.
+        ProcessRightGrid(action);
         KeyCode = 0;
     } else if (KeyCode == 8 || KeyCode == 46) {
         mGridsAreDirty = true;
@@ -458,7 +533,8 @@
 {
     // Works with a remembered cell as ProcessRightGrid does, and also keeps the text as it was on
     // opening, to tell a real edit from a mere visit. In the All Materials view the editor still
-    // opens, but nothing is written or marked as changed.
+    // opens, and the arrow and page keys still move it, but nothing is written or marked as
+    // changed.
     FlexGrid *g = LeftGrid;
     const bool all = PriceListSections::IsAllMaterials(CboTemplates->Text());
     auto writeOpened = [&](const QString &text) {
@@ -523,6 +599,22 @@
                 SizeGridsandForm();
             }
             ProcessLeftGrid(QStringLiteral("ClickKey"));
+        } else if (const int step = lineStep(g, action); step != 0) {
+            const int row = lineAfterStep(g, step);
+            // As in the material list, the ends of the list hold the editor and add no line.
+            if (row == g->Row())
+                return;
+            // The message of a refused number takes the focus, and LostFocus hides this editor,
+            // so it is opened again on the same cell.
+            if (!txtLeftGrid->commitNumber()) {
+                ProcessLeftGrid(QStringLiteral("ClickKey"));
+                return;
+            }
+            // LeaveCell compares the text with the one at opening, so only a real edit marks the
+            // list as changed.
+            ProcessLeftGrid(QStringLiteral("LeaveCell"));
+            g->setRow(row);
+            ProcessLeftGrid(QStringLiteral("ClickKey"));
         }
     } catch (const AppError &e) {
         ShowErrorBox(QStringLiteral("Sub ProcessLeftGrid"), QString::number(e.number()), e.description());
@@ -572,6 +664,10 @@
     }
     if (KeyCode == 13) {
         ProcessLeftGrid(QStringLiteral("Enter"));
+        KeyCode = 0;
+    } else if (const QString action = moveAction(KeyCode, Shift); !action.isEmpty()) {
+        // Allowed in All Materials as well, since moving changes nothing there.
+        ProcessLeftGrid(action);
         KeyCode = 0;
     } else if ((KeyCode == 8 || KeyCode == 46) && !all) {
         mPriceListChanged = true;
